Drawing onto a freshly cleared layer is common, but the AVX2 and AVX-512 blend spans have no quick route for it. When a stretch of target pixels is wholly transparent, they still run the full channel mix and the bookkeeping for translucent pairs, then throw the mixed colours away. Wholly opaque targets already have their own cheaper route. Please give wholly transparent targets one too, in both vector widths, with and without master alpha. The pixels must not change: a source whose alpha is zero, or scales to zero, still leaves its target as it was, colour bytes included.

The vector spans choose their work by looking at the alpha of the targets. In `BlendLine8` and `BlendLine16`, a stretch of targets whose alpha is 255 throughout goes to `OverOpaque8` or `OverOpaque16`, and anything else falls through to `Mixed`. A stretch whose target alpha is 0 throughout is therefore treated as if its alphas were mixed, although it is the simplest case of all.

In that case most of `Over8` is wasted. It computes `Mix8` for all lanes, and the blend on `Da0` then replaces every mixed lane with the recoloured source. It also builds `Easy`, finds every lane easy, and still calls `Queue.Push` with an empty lane mask. `Over16` has the same shape with mask registers. The only work that matters is the source alpha, the recolouring and the choice between that and the old target.

Layers that are cleared and then drawn on make this a plausible everyday case, and a cleared layer is uniform over long stretches. That suits a test on a whole block. `BlendLine8` already holds `D0` to `D3` at the point where it tests for opaque targets, and `BlendLine16` holds `D0` and `D1`. ORing them together and testing against `C.AlphaMask` says whether every target alpha in the block is zero, with no further loads.

The tempting shortcut is to store the sources directly when there is no master alpha, but that would be wrong. The rule of the blend is that a source alpha of 0 returns the target unchanged, and a transparent target can still carry colour bytes. A block can hold some transparent sources among visible ones. So the new helpers, `OverClear8` and `OverClear16`, compute the source alpha, recolour, and then keep the target in the lanes where that alpha is zero.

Take a source of 0x00ABCDEF over a target of 0x00123456 without master alpha, in a block that also holds visible sources. Today the last blend in `Over8` excludes the lane through `Sa0`, so the target stays 0x00123456. With `OverClear8` the comparison of `Sa` with zero selects the target again, and the result is the same. A bare copy would have written 0x00ABCDEF. Both pixels are invisible, but they differ in memory, and the plain loop keeps the target.

Master alpha adds a second way to reach zero. A source of 0x01FFFFFF with a master of 100 has a scaled alpha of round(100 / 255), which is 0, so the target must survive even though the source's own alpha byte is not zero. This is why the keep-target test has to use the scaled alpha rather than the alpha byte of the source. For a lane that does draw, 0x80402010 with a master of 128 over 0x00000000 scales 128 to round(16384 / 255) = 64 and gives 0x40402010. The present path and the new one agree on both examples.

The recolouring expression already sits in `Over8` and `Over16`, and the new path needs exactly the same one. I prefer to move it into `Recoloured8` and `Recoloured16` and call these from both places, so the two routes cannot drift apart. Without master alpha they return the source itself, because its alpha byte is already `Sa`. `Over8` does that today; `Over16` rebuilds the same value with a ternary logic instruction, so returning `S` there changes nothing in the result.

I considered putting the test inside `Over8` and `Over16` instead. That would add a branch for each group of eight or sixteen pixels, and on pictures whose alpha changes every few pixels such branches are likely to be mispredicted. A test for each block of 32 is almost always false on such pictures and so should predict well. It comes after the opaque-target test, so blocks onto back buffers pay nothing extra. Blocks of mixed targets pay for a few ORs and one well-predicted branch.

After the blocks, both functions take the remaining whole groups one at a time, and there they already test each group for an opaque target. I add the transparent test beside it, as an `else if`. Otherwise short spans onto a cleared layer would never reach the new route. Only a few groups can remain after blocks of 32, so the extra branch there is cheap.

The queue of translucent pairs needs no attention on the new route. A lane can only be queued when its target alpha lies strictly between 0 and 255, and here every target alpha is 0, so skipping `Mixed` drops nothing. Places queued earlier in the span belong to other pixels, and storing this stretch does not touch them. In `BlendLine8` the vector `VAt` is set afresh before the groups of a mixed block and before a mixed remaining group, so leaving it alone on this route is safe.

Blending a span onto itself is allowed, and it stays correct. If the targets are all transparent then so are the sources, every lane has an alpha of zero, and the helper writes back the values that it read. Signatures and return values do not change, so `BlendLine` and its callers need nothing. The only difference a caller could notice is speed, and I would want to measure that before claiming a figure.

A test should compare each vector form with the plain per-pixel operator on targets whose alpha is 0 but whose colour bytes are not. The sources should mix alphas of 0, 1, 128 and 255, with masters of 255, 128 and something small such as 100, so that some alphas scale to zero. Lengths should include 8, 16, 32 and a few values above, to reach both the blocks and the remaining groups. One more case should place a transparent block between mixed ones, so that places already queued are still finished correctly after the new route has been taken.

@@ -79,6 +79,25 @@
 template <bool WithMaster>
 inline __m256i OverOpaque8(__m256i S, __m256i D, const TMixConsts8& C) {
   return _mm256_or_si256(Mix8(S, D, SourceAlpha8<WithMaster>(S, C), C), C.AlphaMask);
+}
+
+// The source with its alpha replaced by Sa, its alpha from SourceAlpha8 (the
+// source itself without master alpha): what a lane with Sa > 0 gives onto a
+// transparent target.
+template <bool WithMaster>
+inline __m256i Recoloured8(__m256i S, __m256i Sa, const TMixConsts8& C) {
+  if constexpr (WithMaster) return _mm256_or_si256(_mm256_andnot_si256(C.AlphaMask, S), _mm256_slli_epi32(Sa, 24));
+  return S;
+}
+
+// Eight sources over eight transparent targets: no mix and nothing to
+// queue. Lanes whose source alpha is 0, or scales to 0, keep their targets:
+// a transparent target may still have colour bytes.
+template <bool WithMaster>
+inline __m256i OverClear8(__m256i S, __m256i D, const TMixConsts8& C) {
+  const __m256i Sa = SourceAlpha8<WithMaster>(S, C);
+  const __m256i Sa0 = _mm256_cmpeq_epi32(Sa, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(Recoloured8<WithMaster>(S, Sa, C), D, Sa0);
 }
 
 // The exact over (OverTranslucent in BlendCore.h) in every lane, for lanes
@@ -178,11 +197,8 @@
   const __m256i Easy = _mm256_or_si256(_mm256_or_si256(Sa0, Da0),
                                        _mm256_or_si256(_mm256_cmpeq_epi32(Sa, C.Full), _mm256_cmpeq_epi32(Da, C.Full)));
   __m256i R = _mm256_or_si256(Mix8(S, D, Sa, C), C.AlphaMask);
-  // Onto a transparent target: the source recoloured with its alpha (the
-  // source itself without master alpha).
-  const __m256i Recoloured =
-      WithMaster ? _mm256_or_si256(_mm256_andnot_si256(C.AlphaMask, S), _mm256_slli_epi32(Sa, 24)) : S;
-  R = _mm256_blendv_epi8(R, Recoloured, Da0);
+  // Onto a transparent target: the source recoloured with its alpha.
+  R = _mm256_blendv_epi8(R, Recoloured8<WithMaster>(S, Sa, C), Da0);
   // Transparent sources and queued lanes keep their targets.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + At), _mm256_blendv_epi8(D, R, _mm256_andnot_si256(Sa0, Easy)));
   return Queue.Push(N, unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(Easy))) ^ 0xFFu, VAt);
@@ -236,6 +252,15 @@
       _mm256_storeu_si256(Q + 3, OverOpaque8<WithMaster>(S3, D3, C));
       continue;
     }
+    // Blocks onto wholly transparent targets (freshly cleared layers) take
+    // the recoloured sources without any mix.
+    if (_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(D0, D1), _mm256_or_si256(D2, D3)), C.AlphaMask)) {
+      _mm256_storeu_si256(Q, OverClear8<WithMaster>(S0, D0, C));
+      _mm256_storeu_si256(Q + 1, OverClear8<WithMaster>(S1, D1, C));
+      _mm256_storeu_si256(Q + 2, OverClear8<WithMaster>(S2, D2, C));
+      _mm256_storeu_si256(Q + 3, OverClear8<WithMaster>(S3, D3, C));
+      continue;
+    }
     // One group at a time, each loaded again after the last one's store
     // (the target may alias the source, so the compiler cannot keep the
     // block's eight vectors): holding them all beside the constants
@@ -250,6 +275,8 @@
     const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
     if (_mm256_testc_si256(D, C.AlphaMask))
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), OverOpaque8<WithMaster>(S, D, C));
+    else if (_mm256_testz_si256(D, C.AlphaMask))
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), OverClear8<WithMaster>(S, D, C));
     else {
       VAt = _mm256_set1_epi32(i);
       Mixed(i, S, D);
@@ -334,6 +361,22 @@
 template <bool WithMaster>
 inline __m512i OverOpaque16(__m512i S, __m512i D, const TMixConsts16& C) {
   return _mm512_or_si512(Mix16(S, D, SourceAlpha16<WithMaster>(S, C), C), C.AlphaMask);
+}
+
+// The source with its alpha replaced by Sa, as Recoloured8.
+template <bool WithMaster>
+inline __m512i Recoloured16(__m512i S, __m512i Sa, const TMixConsts16& C) {
+  if constexpr (WithMaster) return _mm512_ternarylogic_epi32(C.AlphaMask, S, _mm512_slli_epi32(Sa, 24), 0xAE);
+  return S;
+}
+
+// Sixteen sources over sixteen transparent targets, as OverClear8: lanes
+// whose source alpha is 0, or scales to 0, keep their targets.
+template <bool WithMaster>
+inline __m512i OverClear16(__m512i S, __m512i D, const TMixConsts16& C) {
+  const __m512i Sa = SourceAlpha16<WithMaster>(S, C);
+  const __mmask16 Sa0 = _mm512_testn_epi32_mask(Sa, Sa);
+  return _mm512_mask_blend_epi32(Sa0, Recoloured16<WithMaster>(S, Sa, C), D);
 }
 
 // OverGeneral8 in sixteen lanes (the same arithmetic and bounds; the
@@ -409,7 +452,7 @@
   const __mmask16 Easy = Sa0 | Da0 | _mm512_cmpeq_epi32_mask(Sa, C.Full) | _mm512_cmpeq_epi32_mask(Da, C.Full);
   __m512i R = _mm512_or_si512(Mix16(S, D, Sa, C), C.AlphaMask);
   // Onto a transparent target: the source recoloured with its alpha.
-  R = _mm512_mask_blend_epi32(Da0, R, _mm512_ternarylogic_epi32(C.AlphaMask, S, _mm512_slli_epi32(Sa, 24), 0xAE));
+  R = _mm512_mask_blend_epi32(Da0, R, Recoloured16<WithMaster>(S, Sa, C));
   // Transparent sources and queued lanes keep their targets.
   _mm512_storeu_si512(Dst + At, _mm512_mask_blend_epi32(Easy & ~Sa0, D, R));
   return Queue.Push(N, __mmask16(~Easy), At, C);
@@ -446,6 +489,13 @@
       _mm512_storeu_si512(Dst + i + 16, OverOpaque16<WithMaster>(S1, D1, C));
       continue;
     }
+    // Blocks onto wholly transparent targets (freshly cleared layers) take
+    // the recoloured sources without any mix.
+    if (_mm512_test_epi32_mask(_mm512_or_si512(D0, D1), C.AlphaMask) == 0) {
+      _mm512_storeu_si512(Dst + i, OverClear16<WithMaster>(S0, D0, C));
+      _mm512_storeu_si512(Dst + i + 16, OverClear16<WithMaster>(S1, D1, C));
+      continue;
+    }
     Mixed(i, S0, D0);
     Mixed(i + 16, S1, D1);
   }
@@ -453,6 +503,8 @@
     const __m512i S = _mm512_loadu_si512(Src + i), D = _mm512_loadu_si512(Dst + i);
     if (Opaque(D))
       _mm512_storeu_si512(Dst + i, OverOpaque16<WithMaster>(S, D, C));
+    else if (_mm512_test_epi32_mask(D, C.AlphaMask) == 0)
+      _mm512_storeu_si512(Dst + i, OverClear16<WithMaster>(S, D, C));
     else
       Mixed(i, S, D);
   }
